The settings tests compare only a few members after each read, although the settings have 22 keys. A key that is dropped, or mixed up with another of the same type, could pass unnoticed and lose a user's choice. The tests should cover every key when a file is missing, written and read back, read with keys absent, or saved and loaded from the current directory. They should also cover each key set alone from text. A failure should name the key concerned, and a key the tests do not know should fail too. Existing checks stay.

The settings object has one member per key, and the round trip test already insists that 22 keys reach the file. That count says nothing about whether each value reaches the right key, or comes back into the right member. After reading, the tests look at a few members such as Style, X and Jj, and the remaining members are never compared. My aim is to make every test that handles a whole object also check the whole object.

The starting values are the second weakness. In the round trip, `back` is a default AppSettings with only Kq2 set to false beforehand. The existing comment gives the right reason: a value that already equals the expected one proves nothing when it is read. That reasoning applies to every member, but today it is applied to Kq2 alone. Simply adding more comparisons against a default `back` would therefore give many checks that cannot fail.

Take Y as a first example. Suppose the reader forgets Y. In the present round trip the written object has Y at its default of 0 and `back` has 0 as well, so even an added comparison of Y would pass. If `back` starts with Y at 22 instead, the forgotten key leaves "Y=22" where "Y=0" is expected, and the test fails on exactly that line.

So I want an object in which every member differs from its default. I call it `changedSettings()` and write it out member by member. Its Style, X, Jj and Lz must also differ from the values the round trip sets, which the test shows for Style, X and Jj through its comparisons with "black", 120 and 7.5. I choose "blue", 11 and 4.5, and a short text of its own for Lz. With that object as the starting point, each value found after the read can only have come from the file.

For the comparison I considered an `operator==` on AppSettings. It would belong in the header, which serves the whole program, and a failed QCOMPARE would then say only that two objects differ. A row of 22 separate QCOMPARE calls in each test would name the member, but it would have to be repeated in every slot. Turning the object into a QStringList of "key=text" lines gives both benefits: one QCOMPARE per object, and Qt reports the first differing index with both strings, so the key is in the message.

The text form is precise enough here. Flags become true or false, integers and texts appear as they are, and Jj goes through `QString::number`, which renders values like 4.5, 7.5 and 12.5 without loss. A null and an empty QString look the same in this form, and that is correct, because the header promises only that an absent text reads as empty.

Whole-object comparison still cannot separate two flags that change together. Suppose the reader fills Bpx from the key Hpx. Both are true by default and both are false in `changedSettings()`, so neither object reveals the mistake. The present tests do not reveal it either, since they compare neither member in the round trip. Each key therefore has to be changed on its own as well.

The data-driven slot `eachKeyAlone` does this with one row per line of `shown(changedSettings())`. In the Hpx row, a default object gets Hpx set to "false" through `setSettingFromText`, and the expected list is the default list with that single line replaced. After a write and a read, the crossed reader would yield "Bpx=false" where "Bpx=true" is expected. The same row also checks the setter before any file is involved, so a failure shows which half is wrong. Each row writes its own file, because QSettings can reuse a cached file when size and time agree.

The rows use the member names as key names. The header describes one member per key, and keys such as Zf and Jj are already set by those names, so this is probably true of the others too, but it should be checked and not assumed silently. `fixtureCoversEveryKey` compares the names in `shown()` with `settingKeys()`, sorting both so that no particular order is demanded. It also verifies that every line of `changedSettings()` differs from the default. If someone later adds a key and forgets these helpers, this slot fails.

The partial file needs an expected object of its own. The header says that an absent key reads as false, empty or 0, never as its default, so I clear the seven flags that are true by default and all the texts, then set X to 12, Jj to 0 and Zf to true. I read the file a second time into `changedSettings()`. The result must be the same, which shows that absent keys are really overwritten and do not merely keep what the object held.

The missing file is the opposite case: nothing may change. Currently only Jj is set and checked there. I start from `changedSettings()`, keep the existing value of 3 for Jj, take the lines before the read and compare them afterwards. A reader that reset members before noticing that the file is absent would then be caught on any key.

In the test of texts holding the variant marker, the saved object has four empty texts, while `back` starts from the defaults. Comparing all lines there also covers empty texts passing through a save and a load. The window geometry test gets the same treatment, so the settings group is checked in full after geometry has been written to the same file. In `setFromText`, comparing the whole object shows that the refused name Nope altered nothing and that Zf and Jj are the only members that moved.

The current directory test works on the shared object, so I assign it as a whole. It gets the changed values with Style kept at "gray", is saved, goes back to the defaults, and is loaded again. Today only Style is cleared and compared. The directory is still restored before the first check, so a failure does not leave the process in the temporary folder.

All the individual comparisons stay, since they document the particular value each test is about. Nothing in the program changes, and the new expectations rest on what the header promises and on conversions the tests already exercise. The one thing to watch is that the values in `changedSettings()` remain different from both the defaults and the values used in the round trip. The first condition is enforced by a slot, and the second is stated in the comment on the helper.

@@ -4,7 +4,8 @@
  * writeWindowGeometry keep window places in group Windows of the same file. loadSettings and
  * saveSettings act on the shared appSettings() through CONFIG/settings.ini under the current
  * directory. All slots write into the one temporary folder owned by the test object, and reads
- * never fill in defaults, so each test sets up every value it then checks.
+ * never fill in defaults, so each test sets up every value it then checks. Whole objects are
+ * compared through shown(), so that a lost or crossed key fails under its own name.
  */
 #include <QDir>
 #include <QFile>
@@ -29,15 +30,66 @@
     // goes on.
     void write(const QString &file, const QByteArray &ini) { QVERIFY(test::writeFile(file, ini)); }
 
+    // Every member as "key=text": one QCOMPARE checks a whole object and its failure names the key.
+    static QStringList shown(const AppSettings &s)
+    {
+        const auto flag = [](bool on) {
+            return on ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        return {"Sf=" + flag(s.Sf),   "Zf=" + flag(s.Zf),
+                "Zdz=" + flag(s.Zdz), "Zxc=" + flag(s.Zxc),
+                "Zjf=" + s.Zjf,       "Kdz=" + flag(s.Kdz),
+                "Kxc=" + flag(s.Kxc), "Kjf=" + s.Kjf,
+                "Bpx=" + flag(s.Bpx), "Hpx=" + flag(s.Hpx),
+                "Hx=" + flag(s.Hx),   "Sp=" + s.Sp,
+                "Kq=" + flag(s.Kq),   "Kq2=" + flag(s.Kq2),
+                "Dp=" + s.Dp,         "Style=" + s.Style,
+                "X=" + QString::number(s.X), "Y=" + QString::number(s.Y),
+                "Jj=" + QString::number(s.Jj), "Zd=" + s.Zd,
+                "Lz=" + s.Lz,         "Lk=" + s.Lk};
+    }
+
+    // Every member differs from its default, and from what roundTripWritesAllKeys writes: read
+    // into this object, a value can only have come from the file.
+    static AppSettings changedSettings()
+    {
+        AppSettings s;
+        s.Sf = false;
+        s.Zf = true;
+        s.Zdz = true;
+        s.Zxc = false;
+        s.Zjf = QStringLiteral("左手");
+        s.Kdz = true;
+        s.Kxc = false;
+        s.Kjf = QStringLiteral("右手");
+        s.Bpx = false;
+        s.Hpx = false;
+        s.Hx = false;
+        s.Sp = QStringLiteral("5");
+        s.Kq = true;
+        s.Kq2 = false;
+        s.Dp = QStringLiteral("6");
+        s.Style = QStringLiteral("blue");
+        s.X = 11;
+        s.Y = 22;
+        s.Jj = 4.5;
+        s.Zd = QStringLiteral("字一");
+        s.Lz = QStringLiteral("库二");
+        s.Lk = QStringLiteral("库三");
+        return s;
+    }
+
 private slots:
     void missingFileKeepsDefaults()
     {
-        AppSettings s;
+        AppSettings s = changedSettings();
         s.Jj = 3;
-        // The folder none does not exist. The read reports false and leaves the value set above as
-        // it was.
+        const QStringList before = shown(s);
+        // The folder none does not exist. The read reports false and leaves every value set above
+        // as it was.
         QVERIFY(!readSettingsFile(path("none/settings.ini"), s));
         QCOMPARE(s.Jj, 3.0);
+        QCOMPARE(shown(s), before);
     }
 
     // Written whole, into a folder created on the first write, and read back.
@@ -55,15 +107,33 @@
         ini.beginGroup(QStringLiteral("AppConfig"));
         // Every key is written, not only those changed from the defaults.
         QCOMPARE(ini.childKeys().size(), 22);
-        AppSettings back;
-        // Set to false first, so reading true shows that the default written from s came back.
-        back.Kq2 = false;
+        // No member starts with the value written from s, so each one found equal was read.
+        AppSettings back = changedSettings();
         QVERIFY(readSettingsFile(file, back));
+        QCOMPARE(shown(back), shown(s));
         QCOMPARE(back.Style, s.Style);
         QCOMPARE(back.X, 120);
         QCOMPARE(back.Jj, 7.5);
         QCOMPARE(back.Lz, s.Lz);
         QCOMPARE(back.Kq2, true);
+    }
+
+    // The helpers above name exactly settingKeys() and change every one of them, so a key added
+    // later cannot stay outside these tests.
+    void fixtureCoversEveryKey()
+    {
+        const QStringList before = shown(AppSettings());
+        const QStringList after = shown(changedSettings());
+        QCOMPARE(after.size(), before.size());
+        QStringList names;
+        for (int i = 0; i < before.size(); ++i) {
+            QVERIFY2(before[i] != after[i], qPrintable(before[i]));
+            names << before[i].section(QLatin1Char('='), 0, 0);
+        }
+        QStringList keys = settingKeys();
+        names.sort();
+        keys.sort();
+        QCOMPARE(names, keys);
     }
 
     // Keys are read without defaults: absent is false/empty/0, bad numbers are 0.
@@ -83,6 +153,22 @@
         QCOMPARE(s.Kq2, false);
         QCOMPARE(s.Style, QString());
         QCOMPARE(s.Lz, QString());
+
+        // The same for all keys, whatever the object held before the read.
+        AppSettings expected;
+        for (bool *flag : {&expected.Sf, &expected.Zxc, &expected.Kxc, &expected.Bpx, &expected.Hpx,
+                           &expected.Hx, &expected.Kq2})
+            *flag = false;
+        for (QString *text : {&expected.Zjf, &expected.Kjf, &expected.Sp, &expected.Dp,
+                              &expected.Style, &expected.Zd, &expected.Lz, &expected.Lk})
+            text->clear();
+        expected.X = 12;
+        expected.Jj = 0;
+        expected.Zf = true;
+        QCOMPARE(shown(s), shown(expected));
+        AppSettings other = changedSettings();
+        QVERIFY(readSettingsFile(file, other));
+        QCOMPARE(shown(other), shown(expected));
     }
 
     // A stored variant full of garbage made the INI reader allocate without bound
@@ -113,6 +199,8 @@
         QVERIFY(readSettingsFile(path("variant-out.ini"), back));
         QCOMPARE(back.Lz, s.Lz);
         QCOMPARE(back.Lk, s.Lk);
+        // The empty texts of s come back too, in place of the defaults back started with.
+        QCOMPARE(shown(back), shown(s));
     }
 
     void setFromText()
@@ -124,6 +212,39 @@
         QVERIFY(!setSettingFromText(s, QStringLiteral("Nope"), QStringLiteral("1")));
         QCOMPARE(s.Zf, true);
         QCOMPARE(s.Jj, 12.5);
+        // Nothing else moved, neither by the two keys nor by the refused one.
+        AppSettings expected;
+        expected.Zf = true;
+        expected.Jj = 12.5;
+        QCOMPARE(shown(s), shown(expected));
+    }
+
+    // One row a key: set alone, it changes its own member and no other, in the object and through
+    // a file. Two flags crossed with each other show only this way.
+    void eachKeyAlone_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("changed");
+        const QStringList lines = shown(changedSettings());
+        for (int i = 0; i < lines.size(); ++i)
+            QTest::newRow(qPrintable(lines[i].section(QLatin1Char('='), 0, 0))) << i << lines[i];
+    }
+    void eachKeyAlone()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, changed);
+        const QString key = changed.section(QLatin1Char('='), 0, 0);
+        AppSettings s;
+        QStringList expected = shown(s);
+        expected[position] = changed;
+        QVERIFY(setSettingFromText(s, key, changed.section(QLatin1Char('='), 1)));
+        QCOMPARE(shown(s), expected);
+        // One file a row, as QSettings may reuse a cached file.
+        const QString file = path(QStringLiteral("key-%1.ini").arg(key));
+        QVERIFY(writeSettingsFile(file, s));
+        AppSettings back;
+        QVERIFY(readSettingsFile(file, back));
+        QCOMPARE(shown(back), expected);
     }
 
     // A window's place lives in group Windows: the AppConfig keys stay exactly the
@@ -156,9 +277,10 @@
         // 1100x860-40+30.
         QCOMPARE(ini.value(QStringLiteral("Windows/limit/geometry")).toString(),
                  QStringLiteral("1100x860-40+30"));
-        AppSettings back;
+        AppSettings back = changedSettings();
         QVERIFY(readSettingsFile(file, back));
         QCOMPARE(back.Style, QStringLiteral("gray"));
+        QCOMPARE(shown(back), shown(s));
     }
 
     // Each row maps stored text to the rect read back. A zero width, a comma list, a stored
@@ -191,12 +313,16 @@
         // was even when a check fails.
         const QString old = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        appSettings().Style = QStringLiteral("gray");
+        AppSettings saved = changedSettings();
+        saved.Style = QStringLiteral("gray");
+        appSettings() = saved;
         saveSettings();
-        appSettings().Style.clear();
+        // Back to the defaults, each of which differs from the value saved.
+        appSettings() = AppSettings();
         loadSettings();
         QDir::setCurrent(old);
         QCOMPARE(appSettings().Style, QStringLiteral("gray"));
+        QCOMPARE(shown(appSettings()), shown(saved));
         // The save must have created CONFIG/settings.ini in the temporary folder, which was the
         // current directory at the time.
         QVERIFY(QFile::exists(dir.filePath("CONFIG/settings.ini")));
